When a stereo WAVE track is extracted without keeping its channels, ReplotLissajous draws no points, because it only looks at the channel arrays and those are empty. Replotting such a track while its WAVE data is still open should show the same points as for a track whose channels were kept. If the data stops being readable partway, the points plotted so far should stay.

ReplotLissajous takes its frame count n as the smallest of SampleCount and the sizes of ChannelSX and ChannelDX, then feeds the plotter from those arrays. A track extracted with ChannelsStreamed set has both arrays empty, so n is 0 and the loop never runs. Flush then has nothing to put into the picture, and at most the red frame is drawn. Nothing tells the caller that the figure is incomplete: the function returns void, and the picture looks like one of a track without samples.

The frames are not lost, though. ReadAgain exists for this kind of track: it gives a FrameReader over the WAVE data, or an empty one when the channels were kept or there is no WAVE data. The command-line program already uses it for its own second reading. I use the same reader here, so that the replot decodes samples the way the other second readings do. The alternative is to make callers keep the channels whenever they may want a larger figure, but that holds the whole track in memory just to plot one frame in eight.

The obstacle is constness. ReplotLissajous receives a const AnalysisState, while ReadAgain takes a mutable one, because preparing the decoders sets SampleCount. Casting the const away would let a replot write to the caller's record, and the record cannot be copied because its HugeArray members are not copyable. So a helper, PlotStreamed, fills a small record of its own with the sample size, channels, block align, frame count, 24-bit sign folding, ChannelsStreamed and the shared Wave pointer. That local record also keeps the data alive while the reader is in use. The WaveData object itself is shared, so a read that fails is remembered there, as with any other second reading.

Take a 16-bit stereo track of 10000 frames whose first frame is 32767 in both channels, replotted in a 181-pixel picture. Today n is 0 and no point appears. With the helper, the frames arrive in blocks of 4096, 4096 and 1808, and the first frame lands at pixel (9, 171), where LissajousPixel puts it. Since 4096 is a multiple of 8, the selection of one frame in eight falls on the same frames as in the array loop. When the channels were kept and hold frames, n is above 0 and the helper is not called, so that path behaves as before.

The helper runs only when the plotter is active, so a mono track or a disabled figure causes no reading. If the reader is empty, it returns without plotting. If a block cannot be read, it stops there, and Flush still draws the points of the earlier blocks. A test should extract the same stereo data once with the channels kept and once streamed, replot both and compare the pixels, for 16, 24 and 32 bits. It should also check that the streamed replot leaves the arrays empty and SampleCount unchanged, and that a streamed record without Wave still gets no points.

@@ -418,6 +418,31 @@
     return std::min(kMax, frames + std::max<std::size_t>(frames / 2, std::size_t{1} << 20));
 }
 
+// Plots the frames of a track whose extraction did not keep them, read from its data again a block
+// at a time; nothing when there is no such data. The points before a read that fails stay.
+void PlotStreamed(const AnalysisState& s, LissajousPlotter& lissajous) {
+    // The reader sets the SampleCount of the record it is given: it gets one of its own, with the
+    // layout of the frames and the data.
+    AnalysisState track;
+    track.BitsPerSample = s.BitsPerSample;
+    track.Channels = s.Channels;
+    track.BlockAlign = s.BlockAlign;
+    track.SampleCount = s.SampleCount;
+    track.Sign24Limit = s.Sign24Limit;
+    track.Sign24Range = s.Sign24Range;
+    track.ChannelsStreamed = s.ChannelsStreamed;
+    track.Wave = s.Wave;
+    const FrameReader reread = ReadAgain(track);
+    if (!reread) return;
+    const std::int32_t n = track.SampleCount;
+    std::vector<std::int32_t> l(static_cast<std::size_t>(kPeakBlock)), r(l.size());
+    for (std::int32_t first = 0; first < n; first += kPeakBlock) {
+        const std::int32_t count = std::min(kPeakBlock, n - first);
+        if (!reread(first, count, l.data(), r.data())) return;
+        lissajous.Block(l.data(), r.data(), first, count);
+    }
+}
+
 bool NotLoaded(AnalysisState& s, const Progress& progress) {
     ResetResults(s);
     if (s.FlagCaricato != kFalse) return false;
@@ -457,6 +482,8 @@
     LissajousPlotter lissajous(points ? plot : LissajousTarget{}, pass.F, s.ColorBlack);
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(
         {static_cast<std::size_t>(std::max(0, s.SampleCount)), s.ChannelSX.size(), s.ChannelDX.size()}));
+    // No frames in the arrays: the extraction may have streamed them.
+    if (lissajous.Active() && n == 0) PlotStreamed(s, lissajous);
     for (std::int32_t first = 0; lissajous.Active() && first < n; first += kPeakBlock)
         lissajous.Block(s.ChannelSX.data() + first, s.ChannelDX.data() + first, first,
                         std::min(kPeakBlock, n - first));
